MenstruationService::addValueForResult is a public member, but the MenstruationService tests never call it; they see month maps only through dataForYear. dataForYear chooses cycles by year and month first, so a fault in adding one cycle's days is hard to tell from a fault in that choice.

Please cover addValueForResult directly. The tests should show which days and types a cycle adds to an empty map, what happens to days the map already holds, that a month the cycle doesn't reach changes nothing, and that year and clock changes inside a cycle do no harm.

The comment at the top of the tests names dataForYear, forcastMenstruation, getSystemMenEx and removeData. MenstruationService.h also declares addValueForResult as a public member. It adds to a given map the day type of each day of one cycle whose month number matches, whatever the year. No test calls it, so its contract is checked at best through dataForYear, which probably relies on it for each cycle it selects.

That indirect route mixes two decisions. dataForYear takes a year, a month and a list, and it first picks the cycles that matter for that month. addValueForResult takes a map, one record and a month number, so it has no list to choose from and no year to compare. If a map from dataForYear is wrong, the failure doesn't say whether the choice of cycles or the adding of days went wrong. A direct call removes the first possibility.

The cheapest starting point is the loop over oneCycle. Its list holds a single cycle from 27 March 2014 with a length of 28 and a period of 5, and its expected maps are already written down. For April the present lines compare only dataForYear(2014, 4, cycles) with days 1 to 4 as type 3, 5 to 14 as type 2 and 15 to 23 as type 3. Calling addValueForResult with an empty map, the same record and month 4 must give exactly those days. All four cases lie in 2014 and the cycle doesn't leave that year, so ignoring the year makes no difference. February and May must stay empty on both routes. I reuse c.expected there, so the two members are held to the same figures.

An empty starting map can't show that the member adds to what it is given. An implementation that cleared the map first would still pass that loop. So I want a separate test that begins with days 1 to 21 as type 3 and adds a 28-day cycle from 20 April. Days 1 to 19 must keep type 3, days 20 to 24 become type 1, 25 to 28 are type 3, and 29 and 30 are type 2. The overlap on days 20 and 21 is deliberate: the header says a later cycle overwrites an earlier one's days, and these two days pin that down at the level of a single call.

The same test should cover the turn of the year, because the member gets no year at all. A 28-day cycle from 20 December 2014 has its window from 29 December to 7 January and ends on 16 January. Asked for month 1, it must add days 1 to 7 as type 2 and days 8 to 16 as type 3. Asking the same record for month 2 or month 11 afterwards must leave that map as it is, since the cycle has no day in either month.

The clock change deserves a direct check too. The existing autumn case asks dataForYear for October and for November 2014 separately. The cycle runs from 20 October to 16 November, so the day numbers of its two months don't overlap, and both can go into one map. The result must hold 28 entries: 1 to 16 from November and 20 to 31 from October. A day skipped or typed wrongly around 2 November in New York then shows up as a difference in a map that covers the complete cycle.

I considered adding more rows to the dataForYear tables instead. Those rows can't supply a map that already has days, and they would still pass through the choice of cycles, so they wouldn't close this gap. I also leave out broken lengths and a record without a start for the direct call. The header doesn't say whether addValueForResult or its caller rejects them, and a test shouldn't settle that by accident.

All of this runs in both Shanghai and New York, because the tests belong to CycleService. I compare whole maps rather than single keys, so a surplus day fails as well as a missing one. The comment at the top should also name addValueForResult, as it already describes what the other members do.

@@ -1,6 +1,7 @@
 /*
  * Checks MenstruationService. dataForYear turns a list of cycle records into a month map from day
- * number to day type, forcastMenstruation appends forecast cycles to a list, getSystemMenEx
+ * number to day type, addValueForResult adds one cycle's days of a month to such a map,
+ * forcastMenstruation appends forecast cycles to a list, getSystemMenEx
  * decodes the record stored under MenstruationObject::kUserDefaultsKey, and removeData clears the
  * SystemMenstruationDict entry. The parameterized tests run in Shanghai and in New York time and
  * build their dates as local times. Records reach the store through persistence() or
@@ -147,9 +148,14 @@
         {2014, 2, ns::Dictionary()},
         {2014, 5, ns::Dictionary()},
     };
-    for (const Case& c : oneCycle)
+    for (const Case& c : oneCycle) {
         EXPECT_EQ(service().dataForYear(c.year, c.month, cycles), c.expected)
             << "one cycle, " << c.year << "-" << c.month;
+        // Adding the cycle to an empty map, without choosing it from a list, gives the same days.
+        ns::Dictionary added;
+        service().addValueForResult(added, *cycles[0], c.month);
+        EXPECT_EQ(added, c.expected) << "added alone, month " << c.month;
+    }
 
     // The forecast adds two cycles with the same lengths, each starting where the previous one
     // ends: 27 March + 28 days = 24 April, and + 28 = 22 May.
@@ -274,6 +280,29 @@
         EXPECT_EQ(service().dataForYear(c.year, c.month, c.cycles), c.expected) << c.what;
 }
 
+TEST_P(CycleService, a_cycle_is_added_to_the_days_already_in_the_map)
+{
+    // Days 1 to 21 are in the map beforehand. The cycle from 20 April takes over 20 and 21 and
+    // adds 22 to 30, while 1 to 19 keep their type.
+    ns::Dictionary april = monthMap({{1, 21, 3}});
+    service().addValueForResult(april, *cycleFrom(at(2014, 4, 20), 28, 5), 4);
+    EXPECT_EQ(april, monthMap({{1, 19, 3}, {20, 24, 1}, {25, 28, 3}, {29, 30, 2}}));
+
+    // The month number alone picks the days, so January's are found though the cycle starts in
+    // the year before.
+    auto winter = cycleFrom(at(2014, 12, 20), 28, 5);
+    const ns::Dictionary expected = monthMap({{1, 7, 2}, {8, 16, 3}});
+    ns::Dictionary january;
+    service().addValueForResult(january, *winter, 1);
+    EXPECT_EQ(january, expected);
+
+    // The cycle runs from 20 December to 16 January: these months have no day to add.
+    for (int month : {2, 11}) {
+        service().addValueForResult(january, *winter, month);
+        EXPECT_EQ(january, expected) << month;
+    }
+}
+
 TEST_P(CycleService, month_map_across_a_clock_change_has_each_day_once)
 {
     // New York turns its clocks back on 2 November 2014: the days keep their midnights.
@@ -283,6 +312,11 @@
     EXPECT_EQ(service().dataForYear(2014, 10, cycles),
               monthMap({{20, 24, 1}, {25, 28, 3}, {29, 31, 2}}));
     EXPECT_EQ(service().dataForYear(2014, 11, cycles), monthMap({{1, 7, 2}, {8, 16, 3}}));
+    // The day numbers of the two months don't overlap, so one map can take all 28 days.
+    ns::Dictionary added;
+    for (int month : {10, 11})
+        service().addValueForResult(added, *cycles[0], month);
+    EXPECT_EQ(added, monthMap({{1, 7, 2}, {8, 16, 3}, {20, 24, 1}, {25, 28, 3}, {29, 31, 2}}));
 
     // And forward on 8 March 2015.
     MenArray spring{cycleFrom(at(2015, 2, 20), 28, 5)};
